The test that no save loses an edit does not notice when a save that keeps the edit in memory damages the asset's files. A file that is deleted, or left read-only with other bytes, still passes. The test should fail when such an asset's files differ from what they were before the edit, and it should confirm that each asset starts with its expected, read-only files.

For each asset the test computes `saved` and `kept`, requires one of them, and then requires every file's owner write bit to equal `saved`. When the edit stays in memory, that write bit is the only thing checked about the files themselves. A read-only bit says nothing about content, so a save that rewrites a file and restores its mode goes unnoticed. A deleted file also passes, because `Writable` reads the bit through `QFileInfo`, which reports no permissions for a missing file, and that looks the same as read-only.

There is a second weakness in the same check. `::testing::Each` holds for an empty container, so if `FilesOf` returned nothing, or stopped listing the external file, the expectation would still pass. Nothing before the save establishes which files an asset has or that they are read-only. That matters for the saved case as well: a writable bit after the save proves little if the file was already writable before it.

I take a record of each asset's files, path to bytes, just before `Edit`, and compare it with a second record after the save whenever `saved` is false. Taking it before `Edit` rather than after also covers an edit that writes to disk too early. `ReadText` suits this because it returns an empty string for a file it cannot read, so a missing file shows up as a difference in content. Comparing timestamps is the obvious alternative, but it depends on the file system's resolution and would also reject a rewrite with identical bytes, which harms nobody. At the start I assert two files for the first asset, which the fixture gives an external file, and one for every other asset, all of them read-only. After the save the number of files must be the same, so `Each` always has something to check.

Take a cancelled save of the single asset `Asset000` that wrongly deletes its external file. `OnDiskWith` is false and the edit is still dirty in memory, so `saved || kept` holds. `Writable` gives false for both files, `Each(false)` holds, and the present test passes. With the comparison, the external file's path maps to its seeded bytes before the save and to an empty string after it, so the maps differ and the test fails with the asset's name. If the save instead goes through, `saved` is true, the byte comparison is skipped because the asset's own file has to change, and the file count stays 2 with both files writable.

The comparison has to depend on `saved` for each asset rather than on the row's expected result, so that in a batch of 100 a partly completed save is judged asset by asset. The record is taken before `Stage`, so the staged failures cannot affect it. `FilesOf` answers from the data model, so the additional calls should not use up a staged failure or change what the save asks the server. No helper outside the test is needed, since a local lambda serves both records.

@@ -91,8 +91,21 @@
     if (!row.interactive)
         window.reset();
     const std::vector<std::string> assets = EditableAssetNames();
-    for (const std::string& asset : assets)
+    // The bytes of each of the asset's files, by path ("" for a file that is gone).
+    const auto contentsOf = [this](const std::string& asset) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : FilesOf(asset))
+            contents[file] = ReadText(file);
+        return contents;
+    };
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& asset : assets) {
+        before[asset] = contentsOf(asset);
+        // Its .kel file and, for the first asset, the external file.
+        ASSERT_EQ(before[asset].size(), asset == assets.front() ? 2u : 1u) << asset;
+        ASSERT_THAT(Writable(FilesOf(asset)), ::testing::Each(false)) << asset;
         Edit(asset, "edited " + asset);
+    }
 
     Stage();
     if (HasFatalFailure())
@@ -117,7 +130,13 @@
         const bool saved = OnDiskWith(asset, value);
         const bool kept = DirtyInMemoryWith(asset, value);
         EXPECT_TRUE(saved || kept) << asset << " lost its edit";
+        // Each() also holds for no files at all: the asset must still have as many as before.
+        const auto after = contentsOf(asset);
+        EXPECT_EQ(after.size(), before.at(asset).size()) << asset;
         EXPECT_THAT(Writable(FilesOf(asset)), ::testing::Each(saved)) << asset;
+        // A read-only bit does not tell a file left alone from one rewritten or removed.
+        if (!saved)
+            EXPECT_EQ(after, before.at(asset)) << asset << " is not saved, but its files changed";
         onDisk += saved;
         inMemory += kept;
     }
